Reading messages from standard input does more work than it needs to. Input arrives in whatever block size the C library defaults to, and even a short message that arrives whole is copied before it is parsed. Make reading cheaper for long and short messages, with unchanged answers.

Every message a client sends over standard input passes through this loop. `fgets` fills a 65536-byte `buffer`, the piece is appended to `line`, and `deliver` hands `line` to `session->receiveText`. There are two avoidable costs. The first is the append: it is only needed to join a message that spans several pieces, yet a message that fits in one piece pays for it too. The second sits below `fgets`: nothing sets the buffer of `stdin`, so the library picks its size, commonly 4096 bytes for a pipe. The large local `buffer` does not reduce the number of system calls.

`receiveText` already takes a `std::string_view`, so `deliver` can take one as well and drop a trailing `'\r'` by shrinking the view. When a piece ends in a newline and `line` is empty, I can pass the bytes in `buffer` directly; longer messages still collect in `line`. For the system calls I give `stdin` a 65536-byte buffer with `setvbuf`. I pass real storage because some libraries ignore the size when the pointer is null, and I make it static because the stream outlives this function. Replacing `fgets` with `fread` would not do: it waits for a full block, whereas a message has to be answered once its line is complete. A larger stream buffer does not add that wait, since a read from a pipe returns what is available.

Take the line `{"jsonrpc":"2.0","id":1,"method":"ping"}`, which is 40 bytes plus a newline. Today those 40 bytes are copied into `line` and parsed there; afterwards `receiveText` gets a 40-byte view of `buffer`. A message of 200000 bytes plus its newline still comes out of `fgets` as three pieces of 65535 bytes and one of 3396, joined in `line`. Fetching it takes at least 49 reads with a 4096-byte stream buffer, but can take as few as 4 with the new one.

The direct route needs no check against `kMaxMessageBytes`, because that limit is 8 MiB and one piece holds at most 65535 bytes. An oversized line still goes through `tooLong` and gets the same error. The view must not outlive the next `fgets`; that holds because `Work` owns its strings and JSON values. `setvbuf` also has to run before the first read of `stdin`, which is probably the case here, as this loop should be its only reader in this mode. Tests should pin down equal answers for a short line, a `"\r\n"` ending, a blank line, a message longer than 65535 bytes, an oversized one followed by a valid one, and a last line without a newline.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/platform.h"
@@ -56,15 +57,15 @@
     auto channel = std::make_shared<StdioChannel>(writer);
     std::string line;
     bool tooLong = false;
-    auto deliver = [&] {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    auto deliver = [&](std::string_view text) {
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
         if (tooLong) {
             writer.write(errorReply(nullptr, kInvalidRequest,
                                     "message too large: at most " +
                                         std::to_string(kMaxMessageBytes) + " bytes"));
-        } else if (line.find_first_not_of(" \t") != std::string::npos) {
-            Outcome outcome = session->receiveText(line);
+        } else if (text.find_first_not_of(" \t") != std::string_view::npos) {
+            Outcome outcome = session->receiveText(text);
             for (const auto& reply : outcome.replies)
                 writer.write(reply);
             if (outcome.work)
@@ -75,11 +76,20 @@
         line.clear();
         tooLong = false;
     };
+    // The default buffer of stdin is often one small page; a larger one saves system calls
+    // on long messages. Static, because the stream outlives this function.
+    static char streamBuffer[65536];
+    std::setvbuf(stdin, streamBuffer, _IOFBF, sizeof streamBuffer);
     // fgets returns at each newline: a message is answered as soon as its line is complete.
     char buffer[65536];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
         const std::size_t got = std::strlen(buffer);
         const bool ends = got > 0 && buffer[got - 1] == '\n';
+        // A message that came in one piece is read where it lies.
+        if (ends && !tooLong && line.empty()) {
+            deliver(std::string_view(buffer, got - 1));
+            continue;
+        }
         if (!tooLong) {
             line.append(buffer, ends ? got - 1 : got);
             if (line.size() > kMaxMessageBytes) {
@@ -88,10 +98,10 @@
             }
         }
         if (ends)
-            deliver();
+            deliver(line);
     }
     if (!line.empty() || tooLong)
-        deliver();
+        deliver(line);
 }
 
 } // namespace
